The play modes flow test clicks Back on the empty event result page and then checks only the playback mode before it moves on to the tag search. A side bar that kept showing the result page, or a search page that no longer answered its Search button, would pass unnoticed. The flow should confirm that the side bar really shows the result page after an event search and the search page after Back. It should also cover a user who searches for events a second time from the page that Back leads to. The existing checks and reference pictures stay.

In the event part of EventTagPictureAndDeviceModes, the test clicks ID_EVENT_SEARCH on side-bar page 1 and expects PLAY_MODE_EVENT_LIST. It then expects no rows and the page info for 0 results on page 1 of 1, and compares a picture. After that it clicks ID_EVENTRESULT_BACK, expects PLAY_MODE_EVENT, and the next statement already chooses ID_MENU_TAG. The mode is therefore the only thing known about the state after Back. The mode is a stored value, while the user looks at the property sheet, and nothing in these lines ties the two together at that point.

Two kinds of fault slip through. Back could store the mode and fail to turn the sheet, or it could turn the sheet to a search page that no longer reacts to Search. Choosing the tag mode right afterwards probably hides both, because it puts a different page on the sheet anyway. The result side is better covered, since the playmodes_event_result picture shows what stands there, but the page index is a cheaper and more direct statement of the same fact.

Take a Back handler that stores PLAY_MODE_EVENT, which is 5, but leaves the sheet on page 2. Under the present lines get_playback_mode(3) gives 5, the expectation holds and the flow continues. With the new check active_index gives 2 where 1 is expected, so the test fails at the step that is wrong. In the correct case active_index gives 2 after Search and 1 after Back, which matches the indices that the test already passes to sidebar_page for those two pages.

The fixture already offers active_index next to sidebar_page, so I need no new way of reading the sheet. Another picture comparison with playmodes_event_search after Back would be tempting, because that reference exists. However, the keyboard focus may well stand on another control after a click than after choosing the mode from the menu, and the comparison is exact. A difference of that kind would say nothing about Back, so I prefer the index.

The second search needs the same checks as the first one, so I put the steps into two helpers of PlayModesFlowTest. search_events clicks Search and checks the mode, the active page, the row count and the page info. back_to_event_search clicks Back and checks the mode and the active page. The existing flow calls both and keeps its playmodes_event_result comparison between them, so every expectation it has today is still made, now with the page index added. The page numbers 1 and 2 get names, because they now serve both as an argument and as an expected value.

Repeating the search inside the long flow would also work, but a failure there would be mixed up with the tag, picture and device steps. A separate test, EventSearchCanBeRepeatedAfterBack, says what it is about. It chooses the event mode, checks that page 1 is active, and then goes through search and Back twice. The second round starts from the page that Back produced and not from the menu, which is exactly the path that is missing. Because the checks sit in helpers, a SCOPED_TRACE tells whether the first search or the one after Back failed.

The timing deserves some care. Injected input does not arrive synchronously, and in the new test no picture is taken between Search and Back. Each helper therefore calls settle after its click, so that waiting messages are served before the page is read and before the next press is made. This makes the flow slightly slower, which is acceptable for an end-to-end test. The new test has its own Watchdog with the same limit of 120 seconds as the flow.

For the second round I expect the same values as for the first: PLAY_MODE_EVENT_LIST, 0 rows and the page info for 0, 1, 1. Nothing between the rounds adds an event, so a different answer would be a real fault. The opening comment of the file lists what the tests go through, so it should mention Back and the new search as well.

@@ -1,7 +1,7 @@
 // The playback page's side-bar modes from end to end with off-screen
-// pointer input: an empty event result page, a tag that plays on a double
-// click, a picture that shows, the empty device lists; each side bar as the
-// user sees it.
+// pointer input: an empty event result page and Back to a new search, a tag
+// that plays on a double click, a picture that shows, the empty device
+// lists; each side bar as the user sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,27 @@
       return GetCapture() != control;
     }));
   }
+  // The side bar's pages of the event search.
+  static constexpr int kEventSearchPage = 1;
+  static constexpr int kEventResultPage = 2;
+  // Search, clicked on the search page: there are no events to find, so an
+  // empty result page takes its place.
+  void search_events(HWND dialog) {
+    click(dialog, GetDlgItem(sidebar_page(dialog, PAGE_PROPSHEET_ID, kEventSearchPage), ID_EVENT_SEARCH));
+    settle(dialog);
+    EXPECT_EQ(get_playback_mode(3), PLAY_MODE_EVENT_LIST);
+    EXPECT_EQ(active_index(dialog, PAGE_PROPSHEET_ID), kEventResultPage);
+    const HWND events = sidebar_page(dialog, PAGE_PROPSHEET_ID, kEventResultPage);
+    EXPECT_EQ(rows(GetDlgItem(events, ID_SIDEBAR_LIST)), 0);
+    EXPECT_EQ(text_of(events, ID_EVENTRESULT_INFO), page_info("eventresult_page_info", 0, 1, 1));
+  }
+  // Back, clicked on the result page: the search page is shown again.
+  void back_to_event_search(HWND dialog) {
+    click(dialog, GetDlgItem(sidebar_page(dialog, PAGE_PROPSHEET_ID, kEventResultPage), ID_EVENTRESULT_BACK));
+    settle(dialog);
+    EXPECT_EQ(get_playback_mode(3), PLAY_MODE_EVENT);
+    EXPECT_EQ(active_index(dialog, PAGE_PROPSHEET_ID), kEventSearchPage);
+  }
   // Two presses on the list's first row, under its heading.
   void double_click_first_row(HWND dialog, HWND list) {
     Rect r{};
@@ -111,14 +132,9 @@
   run_page([&](HWND dialog) {
     choose_mode(dialog, ID_MENU_EVENT);
     EXPECT_TRUE(matches_reference_picture("playmodes_event_search", sidebar_shot(dialog, PAGE_PROPSHEET_ID)));
-    click(dialog, GetDlgItem(sidebar_page(dialog, PAGE_PROPSHEET_ID, 1), ID_EVENT_SEARCH));
-    EXPECT_EQ(get_playback_mode(3), PLAY_MODE_EVENT_LIST);
-    const HWND events = sidebar_page(dialog, PAGE_PROPSHEET_ID, 2);
-    EXPECT_EQ(rows(GetDlgItem(events, ID_SIDEBAR_LIST)), 0);
-    EXPECT_EQ(text_of(events, ID_EVENTRESULT_INFO), page_info("eventresult_page_info", 0, 1, 1));
+    search_events(dialog);
     EXPECT_TRUE(matches_reference_picture("playmodes_event_result", sidebar_shot(dialog, PAGE_PROPSHEET_ID)));
-    click(dialog, GetDlgItem(events, ID_EVENTRESULT_BACK));
-    EXPECT_EQ(get_playback_mode(3), PLAY_MODE_EVENT);
+    back_to_event_search(dialog);
 
     choose_mode(dialog, ID_MENU_TAG);
     EXPECT_TRUE(matches_reference_picture("playmodes_tag_search", sidebar_shot(dialog, PAGE_PROPSHEET_ID)));
@@ -147,6 +163,21 @@
     const HWND devices = sidebar_page(dialog, ID_SIDEBAR_PIC_SHEET, 0);
     EXPECT_EQ(rows(GetDlgItem(devices, ID_DEVICE_FILE_LIST)), 0);
     EXPECT_TRUE(matches_reference_picture("playmodes_device_files", sidebar_shot(dialog, ID_SIDEBAR_PIC_SHEET)));
+  });
+}
+
+// Back from the empty result leads to a search page that still works: a
+// second search from it ends as the first one did.
+TEST_F(PlayModesFlowTest, EventSearchCanBeRepeatedAfterBack) {
+  Watchdog watchdog(std::chrono::seconds(120), "event search repeated");
+  run_page([&](HWND dialog) {
+    choose_mode(dialog, ID_MENU_EVENT);
+    EXPECT_EQ(active_index(dialog, PAGE_PROPSHEET_ID), kEventSearchPage);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first search" : "search after Back");
+      search_events(dialog);
+      back_to_event_search(dialog);
+    }
   });
 }
 
